A font source that cannot be read to its end, or that contains no glyph at all, currently passes as a valid font. The glyphs that were not read stay blank, so blank or half-blank font files can be written without any message. If reading breaks off inside a glyph, the error blames the drawing for missing rows. Report a failed read as a SourceError with file and line, and refuse a font file that defines no glyph. Parsing an empty stream directly should still give an all-blank font, and sources that read cleanly should give the same bytes as today.

The loop in parse_font_source runs for as long as std::getline succeeds, and it treats the first failure as the end of the source. But std::getline fails for two different reasons: there is nothing left to read, or the stream could not deliver what is left. The present code never asks which of the two happened. The font vector starts with font_file_size zero bytes, so whatever was not read looks exactly like glyphs that the source chose not to define.

The outcome depends on where reading stops. If it stops between two glyphs, rows_read equals font_glyph_rows, the final check passes and a partly blank font is returned as if it were complete. If it stops inside a glyph, the final check does throw, but its message says that the glyph ends too early. That sends the reader to a drawing that may be perfectly fine.

Take a stream that delivers a header for glyph 41 and its eight rows on lines 1 to 9, and then fails with badbit set. Today the eight row bytes land at offsets 520 to 527, every other byte stays zero, and the caller gets the vector with no error. With the new lines the same stream gives "test.txt:10: cannot be read", if the caller passes "test.txt" as the file name. The number is 10 because that is the line that could not be delivered.

Now let the stream fail after the header and three rows, so that four lines have been read. Today the result is "test.txt:4: glyph 41 ends after 3 of 8 rows". With the new lines it is "test.txt:5: cannot be read". A source that really does end after those four lines still gets the first message, with the line number 4, because a normal end of input must not advance at.line.

I put the distinction in a small helper, next_line, which reads one line, advances the line count and strips the carriage return. It returns false only when the stream reports eof and not bad. Testing bad() alone would miss a stream that arrives with only failbit set, for example one whose file could not be opened, because std::getline then fails at once without reaching the end. Testing eof() alone would miss a stream that carries both bits. The combined condition covers both cases.

A single check after the loop would also work, but it would have to come before the check for an incomplete glyph, and the line number would need a correction there. Keeping the test next to std::getline makes the loop condition mean what it appears to mean. The line count and the carriage return belong to reading a line as well, so the loop body is left with the parser's own states.

The second gap is a file that reads cleanly but contains no glyph, such as an empty file or one that holds only comments. read_font_source returns 2048 zero bytes for it today. A directory in place of the file is a related case: some standard libraries open it without complaint, and the first read then fails. Where the library sets badbit, next_line reports it. Where the library presents the failure as a plain end of input, no glyph has been defined, so the new check in read_font_source catches it.

I keep that second check out of parse_font_source. Its declared contract is that glyphs not drawn stay zero, and an empty stream is the simplest instance of that, so a caller may rightly rely on it. A file on disk is different: it is named as the source of a font, and no use of an entirely undefined one makes sense. The callers I know of, the font tests and the box pictures, read fonts/z66.txt through read_font_source, and that file presumably defines many glyphs.

To apply the check, read_font_source has to know whether any header was accepted. Looking for a nonzero byte in the result would be wrong, because a source may define a glyph whose rows are all dots, and that is a legitimate drawing. So the parsing moves into an internal function, parse_lines, which returns the bytes together with a flag. The flag is set where defined_at records the header's line. parse_font_source becomes a thin wrapper that passes on the bytes, and both public signatures stay as they are.

The error texts follow the existing ones. A file that cannot be opened still gives the full path followed by ": cannot be read". A failure while reading uses the same words, but goes through Place and therefore carries the file name and line. A file without glyphs gives the full path followed by ": defines no glyph", without a line number, since no single line is at fault. All of them are SourceError, so code that catches that type needs no change. The comment at the top of the file also needs an update, because it names parse_font_source as the place of the two states and speaks only of mistakes in the source.

Tests should use a small stream buffer whose underflow delivers a given text and then throws; with the default exception mask, std::getline turns that into badbit. One case fails after a complete glyph and expects a SourceError that names the following line. Another fails inside a glyph and expects the read message instead of the one about missing rows. A stream that has failbit set before parsing starts should report line 1.

For the file check, a temporary file that is empty and one that holds only a comment should both make read_font_source throw, while a file with one glyph made entirely of dots should return 2048 zero bytes. An empty string stream passed to parse_font_source should still return all zeros. Finally, a source that ends normally after three rows should keep its present message and line number, which guards against next_line advancing the count at the end of input.

@@ -1,9 +1,10 @@
 /*
  * Reads a font drawn as text and writes it as a table with one byte per glyph row.
- * parse_font_source goes through the lines in one of two states: inside a glyph each line must be
- * a row, otherwise it may be blank, a comment or a header. rows_read holds that state. Mistakes
- * throw SourceError with file and line through Place, and write_font_files parses the whole source
- * before writing, so a faulty source leaves the output files untouched.
+ * parse_lines goes through the lines in one of two states: inside a glyph each line must be a row,
+ * otherwise it may be blank, a comment or a header. rows_read holds that state. Mistakes and
+ * failed reads throw SourceError with file and line through Place, and read_font_source refuses a
+ * file without any glyph. write_font_files parses the whole source before writing, so a faulty or
+ * unreadable source leaves the output files untouched.
  */
 #include "tools/datagen/font_source.h"
 
@@ -34,6 +35,24 @@
     throw SourceError(file + ":" + std::to_string(line) + ": " + why);
   }
 };
+
+// Reads the next line into text and moves at.line on to it. Returns false at the end of the source
+// and leaves at.line on the last line there, for messages about what is missing after it.
+bool next_line(std::istream& in, std::string& text, Place& at) {
+  if (!std::getline(in, text)) {
+    // Only a clean end of input ends the source. After any other failure the rest is unknown, and
+    // taking it for the end would leave the remaining glyphs blank without a word.
+    if (in.eof() && !in.bad()) return false;
+    // The line at fault is the one after the last line that was read.
+    ++at.line;
+    at.fail("cannot be read");
+  }
+  ++at.line;
+  // Accepts sources with Windows line ends, whose leftover carriage return would make each row
+  // too long.
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  return true;
+}
 
 // Rows start with '#', so a comment needs a blank after its '#'.
 bool skipped_line(std::string_view text) {
@@ -83,19 +102,25 @@
   return uint8_t(bits);
 }
 
-std::vector<uint8_t> parse_font_source(std::istream& in, const std::string& file) {
+namespace {
+
+// The bytes alone cannot tell a source without glyphs from one whose glyphs are drawn blank, so
+// any_glyph records whether the source had a header at all.
+struct ParsedFont {
+  std::vector<uint8_t> bytes;
+  bool any_glyph;
+};
+
+ParsedFont parse_lines(std::istream& in, const std::string& file) {
   // Glyphs the source does not define stay all zero, that is, blank.
-  std::vector<uint8_t> font(font_file_size, 0);
+  ParsedFont parsed{std::vector<uint8_t>(font_file_size, 0), false};
+  std::vector<uint8_t>& font = parsed.bytes;
   std::array<int, font_glyph_count> defined_at{};  // line of each glyph's header, 0 if none
   int code = 0;
   // Starting as if a glyph were complete makes the parser expect a header or comment first.
   size_t rows_read = font_glyph_rows;
   Place at{file, 0};
-  for (std::string text; std::getline(in, text);) {
-    ++at.line;
-    // Accepts sources with Windows line ends, whose leftover carriage return would make each row
-    // too long.
-    if (!text.empty() && text.back() == '\r') text.pop_back();
+  for (std::string text; next_line(in, text, at);) {
     // This test comes before skipped_line, so blank lines and comments inside a glyph are errors.
     if (rows_read < font_glyph_rows) {
       if (!valid_row(text))
@@ -111,19 +136,31 @@
       at.fail("glyph " + hex_code(code) + " given twice (first on line " +
               std::to_string(defined_at[size_t(code)]) + ")");
     defined_at[size_t(code)] = at.line;
+    parsed.any_glyph = true;
     rows_read = 0;
   }
   // The loop can end in the middle of a glyph; without this check the missing rows would silently
   // stay blank.
   if (rows_read < font_glyph_rows)
     at.fail("glyph " + hex_code(code) + " ends after " + std::to_string(rows_read) + " of 8 rows");
-  return font;
+  return parsed;
+}
+
+}  // namespace
+
+// A stream without any glyph is fine here and gives an all-blank font.
+std::vector<uint8_t> parse_font_source(std::istream& in, const std::string& file) {
+  return parse_lines(in, file).bytes;
 }
 
 std::vector<uint8_t> read_font_source(const std::filesystem::path& path) {
   std::ifstream in(path);
   if (!in) throw SourceError(path.string() + ": cannot be read");
-  return parse_font_source(in, path.filename().string());
+  const ParsedFont parsed = parse_lines(in, path.filename().string());
+  // An empty file or one with comments only is no font. This also catches a directory where the
+  // library opens it and then reports the failed read as a plain end of input.
+  if (!parsed.any_glyph) throw SourceError(path.string() + ": defines no glyph");
+  return parsed.bytes;
 }
 
 // One design for all three programs (see the source's header).
